The browser test says the calm host picture is what the canvas shows, but it only checks that the picture area holds exactly one colour. A picture area that stayed black next to a working toolbar would pass, and after the band is folded away only the canvas size is checked. The test should also fail when either screenshot, before or after the click, does not show a substantial area of the host picture's own colour. A missing or unreadable screenshot should fail it as well. Both screenshots should still be kept for failed runs.

The test gives the simulated host a picture of one colour, 0x305070 at every position, and later reads a number after "picture-colours " in the script's output. The check on that number is `EXPECT_EQ(picture, 1)`, and its failure message says that the calm picture is not what the canvas shows. The check is weaker than the message, because it says how many colours there are and not which one.

Take a picture area that stays black while the band is drawn properly. The band count is then above 4 and the picture count is 1, because black is one colour too. Under the present lines both expectations hold, although nothing of the host's picture has reached the browser. A wrong channel order has the same effect: 0x705030 everywhere is still exactly one colour.

The state after the click is covered even less. The text "after-click 1024x768" proves that the canvas lost the band's 32 rows, but it says nothing about what the remaining 768 rows hold. A viewer that goes blank on the resize still passes.

The information needed to close both gaps is already there. The test copies novnc.png and novnc-after.png out of the board's root for a person to look at, so the pixels are on disk when the checks run. Today the loop copies each file if it exists and silently skips it if it does not. I can have the test examine the files itself.

The other way would be to make the script print the colour it finds. That would change the script's output as well as this test, and this file would still depend on how the script samples the canvas. Reading the PNG files keeps the change inside the test. libpng is already in use here: `updtest::writePng` in the shared helper writes the host picture with its simplified API, and the matching read functions belong to the same library. So I add a small function, `calmPixels`, that loads a screenshot as RGB and counts the pixels holding the calm colour, and returns -1 when the file cannot be read as a PNG.

The comparison needs some tolerance. The capture samples a host colour at 5 bits for red and blue and 6 for green. 0x305070 survives that exactly, since 0x30 and 0x70 are multiples of 8 and 0x50 is a multiple of 4. The path from there through an encoding and the browser may still shift a channel slightly, so I allow a difference of 8, which is one step of a 5-bit channel. That remains far from the failures I care about: black differs from the calm colour by 48 in red alone, and swapping red and blue moves each of them by 64.

The required amount needs care as well. I do not want to rely on the screenshot being exactly the canvas, because it is probably a view of the page, with some surroundings around the canvas or part of the canvas outside the window. Demanding all 1024 times 768 pixels would therefore tie the test to the window size. A quarter of the picture, 196608 pixels, is plainly more than a stray patch of similar colour, and it leaves room for whatever the page adds or cuts off. The exact count of one colour in the picture area stays as it is, so the two checks complement each other: one says that the area is uniform, the other says which colour is really there.

With the new lines, the black picture area gives a count of 0 or close to it in novnc.png, which is below 196608, and the test fails with a message that names the screenshot. If the canvas goes blank only after the fold, novnc.png passes and novnc-after.png fails, so the message also tells which state is broken. On a good run, a screenshot holding the whole picture counts close to 786432 pixels and passes comfortably.

A missing file needs a decision. If the script stops early, a screenshot may not exist, and `calmPixels` then returns -1, which is below the limit and fails the check. Such a run should already fail on the script's exit status, so this mostly adds a clearer message. If the script reports success without leaving a screenshot, though, the test now fails where it used to pass silently. I want that, because a check that disappears together with its input is no check.

The copying must not suffer from any of this. I use `EXPECT_GE` and not an `ASSERT`, so a screenshot with the wrong colour is still copied to the test output, which is exactly when someone wants to look at it. The `exists` guard stays in front of `copy_file`, because a missing file would otherwise make it throw.

The counting function now decides whether the browser test passes, so it deserves a test of its own that needs neither board nor browser. A PNG of 10 by 4 pixels is enough: one row in the calm colour, one with every channel 8 higher, one with red 9 higher, and one black. The expected count is 20, which pins both sides of the tolerance and shows that black does not count. After the file is removed, the same call must give -1.

The calm colour becomes a constant, so the picture function and the counter cannot drift apart. The comment above it has to say that the colour count alone does not identify the picture, and the description at the top of the file should mention the screenshots.

@@ -1,13 +1,18 @@
 // noVNC (served by websockify) in headless Chromium against rfbs on the
 // simulated board: the picture and the toolbar band show in the browser's
 // canvas, and a click on the band's "<<" reaches the window toolkit, which
-// folds the band away (the canvas loses its 32 rows).
+// folds the band away (the canvas loses its 32 rows). The screenshots taken
+// before and after the click must show the host picture's own colour.
 #include <fcntl.h>
+#include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rfbs/inview.h"
 #include "rfbs/text.h"
@@ -23,8 +28,38 @@
 // 1024x800, and folding the band away leaves 1024x768.
 constexpr int PW = 1024, PH = 768;
 // One colour at every position, so the script must count exactly one colour in the picture area;
-// anything else drawn there raises the count.
-uint32_t calm(int, int) { return 0x305070; }
+// anything else drawn there raises the count. The count does not say which colour it is (an area
+// left black has one colour too), so the screenshots are searched for this one.
+constexpr uint32_t CALM = 0x305070;
+uint32_t calm(int, int) { return CALM; }
+
+// How far each channel of a screenshot's pixel may be from CALM: one step of the 5 bits which the
+// capture keeps of red and blue.
+constexpr int CALM_TOLERANCE = 8;
+// The calm pixels a screenshot must have at least. It may hold more than the canvas (the page
+// around it) or less (a smaller window), so a quarter of the picture is enough.
+constexpr long CALM_ENOUGH = PW * PH / 4;
+
+// The number of pixels in a PNG file that have the calm colour; -1 when the file is missing or
+// cannot be read as a PNG.
+long calmPixels(const std::string& path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return -1;
+  img.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(static_cast<size_t>(img.width) * img.height * 3);
+  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return -1;
+  long count = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    bool isCalm = true;
+    for (size_t c = 0; c < 3; c++) {
+      const int want = static_cast<int>(CALM >> (16 - 8 * c) & 0xFF);
+      isCalm = isCalm && std::abs(rgb[i + c] - want) <= CALM_TOLERANCE;
+    }
+    if (isCalm) count++;
+  }
+  return count;
+}
 
 
 TEST(NoVnc, PictureAndToolbarShowAndAClickReachesTheToolbar) {
@@ -88,16 +123,36 @@
   if (size_t at = text.find("band-colours "); at != std::string::npos) band = std::stoi(text.substr(at + 13));
   if (size_t at = text.find("picture-colours "); at != std::string::npos) picture = std::stoi(text.substr(at + 16));
   EXPECT_GT(band, 4) << "the band shows no toolbar\n" << text;
+  // That the one colour is the calm one is checked on the screenshots below.
   EXPECT_EQ(picture, 1) << "the calm picture is not what the canvas shows\n" << text;
   EXPECT_NE(text.find("after-click 1024x768"), std::string::npos) << "the click on \"<<\" did not fold the band\n"
                                                                    << text;
   // Failed EXPECTs above still get here, so the screenshots are kept for a failed run too. Either
-  // may be missing if the script stopped early.
+  // may be missing if the script stopped early; its colour check then fails as well.
   std::filesystem::create_directories(std::string(UNIT_TEST_OUTPUT) + "/rfbs");
-  for (const char* shot : {"novnc.png", "novnc-after.png"})
-    if (std::filesystem::exists(board.root() + "/" + shot))
-      std::filesystem::copy_file(board.root() + "/" + shot, std::string(UNIT_TEST_OUTPUT) + "/rfbs/" + shot,
+  for (const char* shot : {"novnc.png", "novnc-after.png"}) {
+    const std::string made = board.root() + "/" + shot;
+    const long calmCount = calmPixels(made);
+    EXPECT_GE(calmCount, CALM_ENOUGH)
+        << shot << (calmCount < 0 ? " is missing or not a PNG\n" : " does not show the calm picture\n") << text;
+    if (std::filesystem::exists(made))
+      std::filesystem::copy_file(made, std::string(UNIT_TEST_OUTPUT) + "/rfbs/" + shot,
                                  std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// The count which the screenshot checks above rest on; needs neither board nor browser.
+TEST(NoVncScreenshot, OnlyPixelsOfTheCalmColourCount) {
+  const std::string file = testing::TempDir() + "novnc-shot-" + std::to_string(getpid()) + ".png";
+  // Row by row: the colour itself, every channel at the tolerance, red just beyond it, black.
+  const auto rows = [](int, int y) -> uint32_t {
+    constexpr uint32_t colours[] = {CALM, CALM + 0x080808, CALM + 0x090000, 0};
+    return colours[y];
+  };
+  ASSERT_TRUE(updtest::writePng(file, 10, 4, rows));
+  EXPECT_EQ(calmPixels(file), 20);
+  std::filesystem::remove(file);
+  EXPECT_EQ(calmPixels(file), -1) << "a missing file must not look like a picture";
 }
 
 }  // namespace
